A disconnect fault should leave a simulated printer gone, but today it still acts afterwards. An answer held back by a late fault can come out once the printer has left. Upload data that shares a chunk with the last frame is accepted, and stray bytes behind that frame are logged as violations. With several disconnect faults, the last listed decides, even if another falls earlier.

The earliest should decide. After it, nothing more is acted on or recorded as a violation, and answers not yet due are lost, with their frames logged as "no reply". Answers already out or due stay readable.

A disconnect fault is meant to model a cable being pulled: up to a certain frame the printer answers, and from then on it does not exist for the host. The present code models only part of that. `OnFrame` sets `m_connected` to false once the frame limit is reached, and a later frame in the same chunk returns -1 at once. Several other things that belong to the exchange carry on regardless, and the constructor can choose the wrong moment to leave.

I start with late answers. When a late fault applies, `OnFrame` puts the block into `m_late` with a due time instead of into `m_outbox`. Reaching the disconnect limit only clears `m_connected`, and `m_late` is left alone. `TakeReply` calls `ReleaseLateReplies` first and deliberately does not test the connection, so a held answer can still be handed over long after the printer has gone. A host that reads through `ReadReply` is promised 1167 once the printer is gone, and an answer turning up after that error makes no sense.

Here is an example with values. The clock stands at 1000, the disconnect limit is 1, and the first frame gets its "OK" delayed by 500 ms. Today the entry in `m_late` is due at 1500, the printer is marked as gone at 1000, and a `TakeReply` at 1500 returns the block. The log record reads "late 500 ms: OK". With the new code, the entry is dropped at 1000, `TakeReply` returns false at 1500, and the record reads "no reply", which is what the host really got.

The second gap concerns an accepted upload on the last frame. `OnFrame` goes on to store `reply.onData` and `m_uploadFrame` even when it has just cleared `m_connected`, so the parser is told to expect a data phase. If the data travels in the same chunk as the command, it is delivered and takes effect on a printer that has left. If it comes in a second chunk, `Receive` probably turns it away because the printer is no longer connected. The result therefore depends on how the transport happens to split its bytes, and a scripted fault should not depend on that.

I fix this by returning -1 from `OnFrame` when the printer has just gone, exactly as for a command without data. The alternative is to let the data phase start and make `OnData` ignore it. That would need a second check and would leave the callback of an upload stored for nothing. Refusing the data phase at its source is simpler, and it leaves `m_onData` and `m_uploadFrame` untouched.

That choice has a consequence. The data bytes in the rest of the chunk are no longer part of a data phase, so the parser will probably report them as bytes outside any frame. The same already holds today for any stray bytes that follow the last frame. `OnViolation` records whatever it is given, so it has to ignore reports once `m_connected` is false. The interleaving check inside `OnFrame` is unaffected, because it runs while the printer is still connected.

The public `SenderWaiting` belongs to the same group. It asks only whether a reply is unread before it lets the parser complain about an unfinished frame. A chunk that ends in half a frame after the disconnect could thus be reported later, when the sender goes quiet. The guard in `OnViolation` would swallow that report, but I still want the connection tested here, so that the method says what it means and does not call the unread probe of a transport that is shutting down.

Next is the choice of the disconnect point. The constructor overwrites `m_disconnectAfter` for each disconnect fault it meets. With faults at 3 and 5 frames, in that order, the value ends up as 5 and the fault at 3 never happens. In the opposite order it ends up as 3. A printer can leave only once, so the smallest number should count in either order. I move this into a small helper, `DisconnectAfter`, which yields 3 for both orders.

Negative numbers need care there. A single disconnect fault with a negative number means today that the printer stays, and that has to remain so. A plain minimum would let -1 beat 3, so the helper skips negative values and returns -1 when nothing else is found. The meaning of 0 and 1 does not change: the count is still compared after it is incremented, so both mean that the printer leaves after its first frame.

At the moment of leaving, I do not simply empty `m_late`. An answer whose time has already come may still be there, because nobody has asked for it since. A real printer would have sent it before the cable was pulled, so I call `ReleaseLateReplies` first and drop only what remains. The answer to the last frame itself, when it is on time, is already in `m_outbox` by then and stays readable, as it is today.

The log should agree with this. The documented meaning of `reply` in a record is what the frame got, with "no reply" as one of its forms. For each dropped answer I therefore look up its record. `m_late` holds only a due time and a block, and I do not want to widen the class for a single use. The pair is enough, though: if the due time is counted from `record.time`, the difference gives back the delay, and the delay together with the block gives the exact text in the record. `MarkNeverSent` searches from the newest record backwards, so two identical frames are each marked once. A record that has since been cleared or trimmed is simply not found.

Counting the due time from `record.time` instead of reading the clock again changes it by no more than the time spent answering the frame, which is nothing on a virtual clock. The frame listener has to run after the disconnect is handled, and it receives `m_frames.back()` instead of the local copy. Otherwise it would report a late answer for the last frame while the log says "no reply". For earlier frames the listener has already been called with the delayed text, and only the stored record can be put right.

Tests should pin down five things. A late answer on the last frame never comes out, `HoldsLateReply` is false afterwards, and the record says "no reply". A late answer that is already due when the printer leaves is still delivered. An upload on the last frame with its data in the same chunk changes no state and records no violation. Faults at 3 and 5 frames disconnect after the third frame in both orders. Finally, a late answer with no disconnect fault in the scenario keeps its present record text and arrives when its delay has passed.

@@ -3,8 +3,10 @@
  * through TakeReply, ReadReply or DiscardReplies. The parser calls back into OnFrame, which gets
  * an answer from Answer, logs it and queues it in m_outbox, or in m_late when a fault delays it.
  * An accepted upload leaves its callback in m_onData until the parser delivers the data phase to
- * OnData. One mutex guards the state, queues and logs; the private methods expect it to be held
- * already.
+ * OnData. A disconnect fault ends the exchange for good: answers in m_outbox can still be read,
+ * those left in m_late are lost, and bytes that arrive later are neither acted on nor reported as
+ * violations. One mutex guards the state, queues and logs; the private methods expect it to be
+ * held already.
  */
 #include "sim/printer.h"
 
@@ -55,6 +57,39 @@
         return std::string(text, strnlen(text, block.size() - 1));
     }
     return Format("data[%zu]", block.size());
+}
+
+// What the log says of an answer that a late fault holds back.
+std::string DescribeLate(uint32_t lateBy, const std::vector<uint8_t>& block) {
+    return Format("late %u ms: ", lateBy) + Describe(block);
+}
+
+// Corrects the record of a late answer that was not out yet when the printer went away: its frame
+// got no reply. The delay is the due time less the time of the frame, so the pair kept in m_late is
+// enough to tell the record. The search starts at the newest one; of two equal records each is
+// marked once, and a record that was cleared or trimmed is not found.
+void MarkNeverSent(std::vector<SimFrameRecord>& frames, uint64_t due, const std::vector<uint8_t>& block) {
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+        // An answer can be overdue behind a slower one, so a later frame may lie after its due
+        // time.
+        if (f->time > due) continue;
+        if (f->reply != DescribeLate(static_cast<uint32_t>(due - f->time), block)) continue;
+        f->reply = Describe({});
+        return;
+    }
+}
+
+// The number of frames after which the printer goes away, or -1 when it stays. It can go only once,
+// so the earliest of several disconnect faults counts, wherever it stands in the list. OnFrame
+// compares after counting, so 0 and 1 both mean gone after the first frame. A fault with a negative
+// number never happens and does not hold up the others.
+int DisconnectAfter(const std::vector<SimFault>& faults) {
+    int after = -1;
+    for (const SimFault& f : faults) {
+        if (f.type != SimFaultType::Disconnect || f.frames < 0) continue;
+        after = after < 0 ? f.frames : std::min(after, f.frames);
+    }
+    return after;
 }
 
 // A text answer holds at most this many characters (with its class byte and NUL, 512 bytes).
@@ -81,12 +116,9 @@
 SimPrinter::SimPrinter(const SimScenario& scenario) : m_scenario(scenario), m_state(BuildSimState(scenario)) {
     m_productId = m_state.productId;
     m_state.now = CurrentClock().Now();
-    for (const SimFault& f : scenario.faults) {
+    for (const SimFault& f : scenario.faults)
         if (IsFrameFault(f.type)) m_faults.push_back({f});
-        // The last disconnect fault in the list wins. OnFrame compares after counting, so 0 and 1
-        // both mean gone after the first frame, and a negative number means the printer stays.
-        if (f.type == SimFaultType::Disconnect) m_disconnectAfter = f.frames;
-    }
+    m_disconnectAfter = DisconnectAfter(scenario.faults);
 }
 
 std::string SimPrinter::DevicePath() const { return SimDevicePath(m_productId, m_scenario.serial); }
@@ -106,7 +138,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ReleaseLateReplies();
     // The connection is not tested: replies queued before the printer went away can still be
-    // taken.
+    // taken. Late answers that were not due by then are no longer in m_late, so none of them
+    // follows.
     if (m_outbox.empty()) return false;
     *block = std::move(m_outbox.front());
     m_outbox.pop_front();
@@ -168,7 +201,9 @@
 
 void SimPrinter::SenderWaiting() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!ReplyUnread()) m_parser.SenderWaiting(*this);
+    // A printer that has gone away does not notice that the sender is quiet, even if the chunk it
+    // left in ended with half a frame.
+    if (m_connected && !ReplyUnread()) m_parser.SenderWaiting(*this);
 }
 
 bool SimPrinter::HoldsLateReply() const {
@@ -284,20 +319,33 @@
     record.text = frame.text;
     record.mnemonic = frame.mnemonic;
     record.args = frame.args;
-    record.reply = Describe(reply.block);
     // Answer has set m_lateBy for this frame; it is cleared below once the reply is queued.
-    if (m_lateBy) record.reply = Format("late %u ms: ", m_lateBy) + record.reply;
+    record.reply = m_lateBy ? DescribeLate(m_lateBy, reply.block) : Describe(reply.block);
     m_frames.push_back(record);
     TrimFrames();
-    if (m_lateBy && !reply.block.empty()) m_late.emplace_back(CurrentClock().Now() + m_lateBy, std::move(reply.block));
+    // The due time counts from the time in the record, because MarkNeverSent takes the delay from
+    // the difference of the two.
+    if (m_lateBy && !reply.block.empty()) m_late.emplace_back(record.time + m_lateBy, std::move(reply.block));
     else if (!reply.block.empty()) m_outbox.push_back(std::move(reply.block));
     m_lateBy = 0;
-    if (m_frameListener) m_frameListener(record);
-
-    // The frame that reaches the limit has been answered already, so its reply can still be read
-    // after the disconnect.
-    if (m_disconnectAfter >= 0 && ++m_framesHandled >= m_disconnectAfter) m_connected = false;
-    if (reply.dataLength < 0) return -1;
+
+    // The frame that reaches the limit has been answered already, so a reply that was not held
+    // back can still be read after the disconnect.
+    if (m_disconnectAfter >= 0 && ++m_framesHandled >= m_disconnectAfter) {
+        m_connected = false;
+        // Late answers due by now were sent before the printer left, even if nobody has asked for
+        // them yet. The others never go out.
+        ReleaseLateReplies();
+        for (const auto& [due, block] : m_late) MarkNeverSent(m_frames, due, block);
+        m_late.clear();
+    }
+    // The listener gets the record from the log, which may just have been corrected. TrimFrames
+    // always keeps the newest one.
+    if (m_frameListener) m_frameListener(m_frames.back());
+
+    // An upload accepted by the last frame gets no data phase: the data must not take effect just
+    // because it came in the same chunk as its command.
+    if (!m_connected || reply.dataLength < 0) return -1;
     m_onData = std::move(reply.onData);
     // Taken after TrimFrames, because trimming moves the new record to a lower index.
     m_uploadFrame = m_frames.size() - 1;
@@ -329,6 +377,9 @@
 }
 
 void SimPrinter::OnViolation(SimViolationKind kind, std::string detail) {
+    // The parser still goes through the rest of the chunk in which the printer went away. Nobody
+    // is there to receive those bytes, so they break no rule.
+    if (!m_connected) return;
     SimViolation v{CurrentClock().Now(), kind, std::move(detail)};
     m_violations.push_back(v);
     if (m_violationListener) m_violationListener(v);
